`tovik update --all` silently passes over installed apps that the catalog no longer offers, and can then report that all apps are up to date. Name those apps on standard error so the user knows they were not checked, leaving results and exit status unchanged.

With `all` set, `_update` walks the rows from `cliListRows` and keeps those with `updateAvailable`. For an installed app that flag is false in two quite different cases: the installed version equals the catalog's, or the catalog has no such app and there is nothing to compare with. The present loop treats both alike. If no target remains, it prints "All apps are up to date", which claims something about the second kind of app that the command cannot know.

The row already carries what is needed to tell the cases apart. `catalogVersion` is an optional that is absent when the catalog lacks the app, and every row is an installed app, a catalog app or both, so a row without `catalogVersion` must be an installed one. I therefore add a second branch to the same loop instead of searching the installed apps again. I collect the ids and write them as one line, so several such apps do not push the progress of the real updates away. The ids are also what the user can pass to other commands, and the title of such a row is only the id anyway.

The line goes to `_console.err`, because standard output should keep holding results alone. I leave `failed` untouched: a user who asks for everything does not name these apps, and a scheduled `update --all` should not start failing because an app has left the catalog. The "All apps are up to date" text also stays as it is, since scripts may match it; the new line comes before it and qualifies it.

Take `a` installed at 1.0 and in the catalog at 1.0, and `x` installed but absent from the catalog. Today the only message is "All apps are up to date". With the change, standard error first gets "Skipped, not in the catalog: x", and the same text follows on standard output. If the catalog has `a` at 1.1 instead, `a` becomes a target as before and `x` is still named. A test should pin down both cases, the unchanged exit status, and that no such line appears when the catalog has every installed app.

@@ -371,9 +371,10 @@
     return failed || _interrupted ? CliExit::Failed : CliExit::Success;
 }
 
-// First chooses the targets, then runs them. With all set they are the rows marked as updates;
-// otherwise each given id is checked, and one that is already at the catalog's version is reported
-// without making the command fail.
+// First chooses the targets, then runs them. With all set they are the rows marked as updates, and
+// installed apps that the catalog lacks are named on the err writer without making the command
+// fail; otherwise each given id is checked, and one that is already at the catalog's version is
+// reported without making the command fail.
 CliExit TovikCli::_update(const std::vector<std::string>& ids, bool all) {
     AppState state = _states.load();
     const std::optional<CatalogResponse> catalog = _fetchCatalog(state);
@@ -381,10 +382,21 @@
     bool failed = false;
     std::vector<const CatalogApp*> targets;
     if (all) {
+        QStringList missing;
         for (const CliListRow& row : cliListRows(state, *catalog)) {
-            // findApp cannot return null here: a row is marked as an update only if its id was
-            // found in this same catalog.
-            if (row.updateAvailable) targets.push_back(findApp(*catalog, row.id));
+            if (row.updateAvailable) {
+                // findApp cannot return null here: a row is marked as an update only if its id was
+                // found in this same catalog.
+                targets.push_back(findApp(*catalog, row.id));
+            } else if (!row.catalogVersion) {
+                // Installed, but with no catalog version that could tell whether it is current.
+                missing.append(q(row.id));
+            }
+        }
+        // A note, not a failure: the user did not ask for these apps by name.
+        if (!missing.isEmpty()) {
+            _console.err(line(QStringLiteral("Skipped, not in the catalog: ") +
+                              missing.join(QStringLiteral(", "))));
         }
         if (targets.empty()) _console.out(line(QStringLiteral("All apps are up to date")));
     } else {
